Thickness on lines, circles, arcs and points is not treated as geometry. Scaling one of these entities resizes it but leaves its thickness as it was, and some mirrors and half-turns leave the extrusion pointing the wrong way. Offsets of lines, circles and arcs, and arcs cut from circles or arcs, come out with no thickness. We want the thickness to follow a transform in size and direction, and those derived curves to keep it. Pure moves must leave the value exact. A transform that would make the thickness non-finite should be refused with eInvalidInput, leaving the entity unchanged.

A line, circle, arc or point with a thickness describes a swept shape: the entity is extruded from where it stands, along its normal, by a signed length. The four transformBy functions carry the points and the normal through the matrix, but they never touch thickness_. The line and the point even say so in a comment. After most transforms that do more than move the entity, the normal and the thickness can therefore disagree about where the extrusion goes.

The simplest case is a uniform scale by 2 of a line whose normal is +z and whose thickness is 5. Today the ends move twice as far apart, the normal stays +z and the thickness stays 5, so a wall drawn as a thick line gets longer but not taller. The correct value is 10, because the swept vector (0,0,5) maps to (0,0,10).

The second case concerns direction. Mirroring the same line in x turns the ECS axes into (-1,0,0) and (0,1,0), so xformNormal gives -z. The mirror does not move anything in z, so the extrusion should still rise. With the thickness kept at 5 along -z it now goes down. Keeping the new normal and making the thickness -5 restores the right shape.

Circles and arcs have the opposite problem. Their transformBy turns the normal of a plan entity back to +z when the matrix has flipped it. That is right for a mirror in x, where a thickness of 5 should stay 5. It is wrong for a half-turn about the x axis, where the swept vector becomes (0,0,-5) while the entity still reports +5 along +z. A rule based only on whether the normal flips cannot separate these two cases.

What settles every case is the swept vector itself. I transform the unit normal as a vector, take its dot product with the normal the entity finally keeps, and multiply the thickness by that factor. The factor is 2 for the scale, -1 for the mirrored line, 1 for the mirrored circle and -1 for the circle turned about x. It has to be computed after the choice of the final normal, so both results belong in one helper, xformExtrusion.

I considered multiplying the thickness by planeScale, which circles and arcs already compute for the radius. That measures lengths inside the plane, whereas thickness is measured across it. A matrix that scales only z by 3 has a plane scale of 1 for a plan circle, yet its thickness must triple. planeScale also carries no sign for the direction, so it would not fix the mirrors.

For a shear or an uneven scale of a tilted entity, the transformed swept vector may no longer be parallel to the new normal. These entities can only extrude along their normal, so part of the result cannot be stored. Taking the component along the normal keeps the distance between the two ends of the extrusion, measured across the plane. For example, a shear that adds z to x maps (0,0,1) to (1,0,1), the factor is 1, and a thickness of 5 stays 5.

Lines and points let a plan normal turn over, while circles and arcs keep it at +z. I do not want to unify that here, because callers may read the normal after a mirror, and a signed thickness is correct under either convention. The helper therefore takes the convention as a PlanRule argument, which states the difference where each entity chooses it.

Rounding needs care. For a tilted normal, the axes and the cross product can give a factor that misses 1 by a few units in the last place, and repeated moves would then make the thickness drift. When the factor's magnitude is within 1e-12 of 1, I snap it to exactly 1 or -1. This means that a move returns the stored value unchanged. A zero thickness skips the calculation, and a factor of zero gives a plain 0.0, so flattening a plan line in z leaves it with no thickness and no negative zero.

The multiplication can also overflow. A thickness of 1e308 scaled by 10 is infinite, and setThickness in the class declarations already refuses such a value. The helper returns eInvalidInput in that case. It has to run before any field is assigned, so that a refused line is not left with its start moved and its end in place. The entities already call transformStaysFinite first, but that function probably does not know the new rule for thickness, so I do not rely on it here.

Circles and arcs repeat the same sequence of plane scale, centre, radius and normal. With the thickness added, that copy would grow and could diverge, so I move the sequence into xformCircleFields and call it from both. The arc still evaluates its transformed start, middle and end points from the old geometry before the shared fields change. It rebuilds its angles from the new centre and normal afterwards. If the shared function refuses, only local values have been computed.

The derived curves lose the thickness for a simpler reason. setPropertiesFrom is documented as copying colour, layer, linetype, linetype scale, line weight and visibility, so an offset line, circle or arc starts with the default thickness of 0. Offsetting a circle of radius 5 and thickness 3 by 1 gives radius 6 and thickness 0 today, where it should keep 3. An offset runs in the plane, so copying the value unchanged is right.

The arcs that zrSubCurve makes from a circle or an arc have the same gap, since the AcDbArc constructor takes no thickness. Inside AcDbArc I can assign thickness_ directly. From AcDbCircle the member is private, so the circle goes through setThickness. Splitting a thick circle probably reaches this function through the base curve class, and its pieces then keep the height of the circle they came from.

Tests should pin the signs as well as the sizes. The useful cases are a uniform scale, a mirror in x for a line and for a circle, a half-turn about x for a circle and an arc, a z-only scale and a move of a tilted entity that leaves the thickness exactly equal. Another should check that an overflowing thickness returns eInvalidInput with every field as before. For the derived curves, it is enough to check the thickness of an offset of each of the three kinds and of an arc cut from a circle and from an arc.

@@ -38,6 +38,60 @@
   // that collapse onto one line give a zero product, which safeNormal turns into world z.
   return zr::db::safeNormal(zr::db::xformVector(m, ax).crossProduct(zr::db::xformVector(m, ay)));
 }
+
+// What an entity with a thickness is swept along: a unit normal and a signed length along it.
+struct Extrusion {
+  AcGeVector3d normal;
+  double thickness = 0.0;
+};
+
+// What becomes of the normal of a plan entity (normal +z) that a transform turns over.
+enum class PlanRule {
+  kFollow,  // it turns over with the entity: lines and points
+  kKeepUp,  // it stays at +z: circles and arcs
+};
+
+// The extrusion after a transform. The unit normal goes through the matrix as a vector, and its
+// component along the new normal is the factor of the thickness. Scaling by 2 doubles a
+// thickness; a plan line mirrored in x gets normal -z and the opposite thickness, so it still
+// rises; a plan circle turned half round the x axis keeps +z and gets the opposite thickness.
+// A thickness that would no longer be finite is refused and leaves `out` unchanged.
+Acad::ErrorStatus xformExtrusion(const AcGeMatrix3d& m, const AcGeVector3d& normal, double thickness,
+                                 PlanRule rule, Extrusion& out) {
+  Extrusion e;
+  e.normal = xformNormal(m, normal);
+  // The sign of the thickness depends on the normal finally kept, so this choice comes first.
+  if (rule == PlanRule::kKeepUp && zr::db::isDefaultNormal(normal) && e.normal.z < 0) e.normal = -e.normal;
+  if (thickness != 0.0) {
+    double factor = zr::db::xformVector(m, zr::db::safeNormal(normal)).dotProduct(e.normal);
+    // Moves, rotations and mirrors keep the size exactly, whatever the rounding of a tilted normal.
+    if (std::fabs(std::fabs(factor) - 1.0) <= 1e-12) factor = std::copysign(1.0, factor);
+    // A matrix that flattens the extrusion leaves a plain 0, never -0.
+    if (factor != 0.0) e.thickness = thickness * factor;
+    if (!zr::db::isFinite(e.thickness)) return Acad::eInvalidInput;
+  }
+  out = e;
+  return Acad::eOk;
+}
+
+// Transforms the fields that circles and arcs share. A refused matrix changes none of them.
+Acad::ErrorStatus xformCircleFields(const AcGeMatrix3d& m, AcGePoint3d& center, double& radius,
+                                    double& thickness, AcGeVector3d& normal) {
+  // A non-uniform scale gives the geometric mean: scaling x by 2 and y by 8 multiplies the radius
+  // by 4. A matrix that flattens the plane gives 0 and is refused.
+  const double s = zr::db::planeScale(m, normal);
+  if (!(s > 0.0)) return Acad::eInvalidInput;
+  // A mirrored circle or arc of the plan stays in the plan, with its normal at +z.
+  Extrusion ext;
+  const Acad::ErrorStatus es = xformExtrusion(m, normal, thickness, PlanRule::kKeepUp, ext);
+  if (es != Acad::eOk) return es;
+  center = zr::db::xformPoint(m, center);
+  radius *= s;
+  normal = ext.normal;
+  thickness = ext.thickness;
+  return Acad::eOk;
+}
+
 // The "AcDbCircle" groups that circles and arcs share: thickness, centre in the circle's own
 // coordinate system, radius, normal.
 void writeCircleGroups(AcDbDxfFiler* f, const AcGePoint3d& center, double radius, double thickness,
@@ -101,10 +155,14 @@
 Acad::ErrorStatus AcDbLine::transformBy(const AcGeMatrix3d& m) {
   // The check comes before any change, so a refused matrix leaves the line as it was.
   if (!zr::db::transformStaysFinite(*this, m)) return Acad::eInvalidInput;
+  // The same holds for a thickness that the matrix would make infinite.
+  Extrusion ext;
+  const Acad::ErrorStatus es = xformExtrusion(m, normal_, thickness_, PlanRule::kFollow, ext);
+  if (es != Acad::eOk) return es;
   start_ = zr::db::xformPoint(m, start_);
   end_ = zr::db::xformPoint(m, end_);
-  // Only the ends and the normal are transformed; thickness is unchanged.
-  normal_ = xformNormal(m, normal_);
+  normal_ = ext.normal;
+  thickness_ = ext.thickness;
   return Acad::eOk;
 }
 
@@ -146,6 +204,8 @@
   side = side / side.length() * offset;
   auto* l = new AcDbLine(start_ + side, end_ + side);
   l->setPropertiesFrom(this);
+  // The entity properties do not include the thickness.
+  l->thickness_ = thickness_;
   l->normal_ = normal_;
   curves.append(l);
   return Acad::eOk;
@@ -274,17 +334,7 @@
 
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& m) {
   if (!zr::db::transformStaysFinite(*this, m)) return Acad::eInvalidInput;
-  // A non-uniform scale gives the geometric mean: scaling x by 2 and y by 8 multiplies the radius
-  // by 4. A matrix that flattens the plane gives 0 and is refused.
-  const double s = zr::db::planeScale(m, normal_);
-  if (!(s > 0.0)) return Acad::eInvalidInput;
-  center_ = zr::db::xformPoint(m, center_);
-  radius_ *= s;
-  const bool wasFlat = zr::db::isDefaultNormal(normal_);
-  normal_ = xformNormal(m, normal_);
-  // A mirrored circle in the plan keeps its normal at +z, as arcs do below.
-  if (wasFlat && normal_.z < 0) normal_ = -normal_;
-  return Acad::eOk;
+  return xformCircleFields(m, center_, radius_, thickness_, normal_);
 }
 
 bool AcDbCircle::zrGeCurve(zr::ge::Curve& out) const {
@@ -295,6 +345,8 @@
 AcDbCurve* AcDbCircle::zrSubCurve(double p0, double p1) const {
   // p0 and p1 are angles, which the arc constructor normalizes; the caller owns the arc.
   auto* a = new AcDbArc(center_, normal_, radius_, p0, p1);
+  // The piece is as thick as the circle it is cut from.
+  a->setThickness(thickness_);
   return a;
 }
 
@@ -303,6 +355,8 @@
   if (!(radius_ + offset > 0.0)) return Acad::eDegenerateGeometry;
   auto* c = new AcDbCircle(center_, normal_, radius_ + offset);
   c->setPropertiesFrom(this);
+  // The offset runs in the circle's plane, so the thickness is the same.
+  c->thickness_ = thickness_;
   curves.append(c);
   return Acad::eOk;
 }
@@ -361,21 +415,17 @@
 
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& m) {
   if (!zr::db::transformStaysFinite(*this, m)) return Acad::eInvalidInput;
-  const double s = zr::db::planeScale(m, normal_);
-  if (!(s > 0.0)) return Acad::eInvalidInput;
-  // Carry the two ends through the transform and rebuild the angles about the new normal.
+  // Carry the two ends through the transform and rebuild the angles about the new normal. The
+  // points come from the arc as it was, so they are taken before the fields change.
   const AcGeCircArc3d before = zrGeArc();
   const double sw = sweep();
   const AcGePoint3d a = zr::db::xformPoint(m, before.evalPoint(startAngle_));
   // The midpoint tells which way the arc runs after a mirror.
   const AcGePoint3d mid = zr::db::xformPoint(m, before.evalPoint(startAngle_ + 0.5 * sw));
   const AcGePoint3d b = zr::db::xformPoint(m, before.evalPoint(startAngle_ + sw));
-  center_ = zr::db::xformPoint(m, center_);
-  radius_ *= s;
-  const bool wasFlat = zr::db::isDefaultNormal(normal_);
-  normal_ = xformNormal(m, normal_);
   // A mirrored arc of the plan stays in the plan (normal +z), running the other way round.
-  if (wasFlat && normal_.z < 0) normal_ = -normal_;
+  const Acad::ErrorStatus es = xformCircleFields(m, center_, radius_, thickness_, normal_);
+  if (es != Acad::eOk) return es;
   AcGeVector3d ax, ay;
   zr::db::ecsAxes(normal_, ax, ay);
   // Angles are measured about the new centre in the ECS of the new normal.
@@ -409,13 +459,19 @@
   return true;
 }
 
-AcDbCurve* AcDbArc::zrSubCurve(double p0, double p1) const { return new AcDbArc(center_, normal_, radius_, p0, p1); }
+AcDbCurve* AcDbArc::zrSubCurve(double p0, double p1) const {
+  // The piece is as thick as the arc it is cut from; the caller owns it.
+  auto* piece = new AcDbArc(center_, normal_, radius_, p0, p1);
+  piece->thickness_ = thickness_;
+  return piece;
+}
 
 Acad::ErrorStatus AcDbArc::getOffsetCurves(double offset, AcDbVoidPtrArray& curves) const {
   if (!(radius_ + offset > 0.0)) return Acad::eDegenerateGeometry;
-  // The angles are kept; only the radius changes.
+  // The angles and the thickness are kept; only the radius changes.
   auto* a = new AcDbArc(center_, normal_, radius_ + offset, startAngle_, endAngle_);
   a->setPropertiesFrom(this);
+  a->thickness_ = thickness_;
   curves.append(a);
   return Acad::eOk;
 }
@@ -465,9 +521,14 @@
 
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& m) {
   if (!zr::db::transformStaysFinite(*this, m)) return Acad::eInvalidInput;
+  // A thickness that the matrix would make infinite is refused before any change.
+  Extrusion ext;
+  const Acad::ErrorStatus es = xformExtrusion(m, normal_, thickness_, PlanRule::kFollow, ext);
+  if (es != Acad::eOk) return es;
   position_ = zr::db::xformPoint(m, position_);
-  // ecsRotation_ and thickness are not changed by the transform.
-  normal_ = xformNormal(m, normal_);
+  // ecsRotation_ is not changed by the transform.
+  normal_ = ext.normal;
+  thickness_ = ext.thickness;
   return Acad::eOk;
 }
 
